The 64-bit record header test for Blender files is meant to show that a cube reads the same with 32-bit and 64-bit headers. Apart from loading without error, though, the geometry it checks is only a position and two counts on the widened copy. Please make it compare the two readings: node name, global transform, control points, polygons, and the normals and UV indices of the corners.

The test loads the same bytes twice, into `narrow` as they are and into `wide` after `widenTo7500` has rewritten them. Both loads must report `errorId` 0. The closing checks then look at `cube` alone: its translation is (1, 2, 3), it has a mesh, and that mesh has 8 control points and 6 polygons. None of them touches a node of `narrow`, so nothing there says that the two readings agree. A header-width bug that keeps the counts right but damages the contents would go unnoticed.

Two example faults show the gap. Suppose the wide reading turns the control point (1, 1, 1) into (1, 1, -1). The count is still 8 and the translation is unchanged, so the present checks pass, whereas a comparison with `narrow` fails on that control point. Likewise, if a face with corners 0, 1, 3, 2 comes back as 0, 2, 3, 1, the polygon count is still 6. Comparing `GetPolygonVertex` corner by corner reports 1 against 2 at the second corner.

I prefer comparing the scenes to writing more literal expectations for `wide`. Literals would tie the test to the order in which the exporter happens to write vertices and faces, and that order is not what this test is about. The first reading is already available as the reference. The comparison can also be exact: both readings take the same stored doubles through the same arithmetic, so a tolerance would only hide a difference. The existing literal checks stay, because they catch the case where both readings are wrong in the same way.

The mesh comparison goes into a helper, `expectSameMesh`, so that the test body stays short. Order matters inside it. The control point counts must match before positions are compared, and `PolygonStarts()` must match before the corner loop takes its bounds from one mesh. Equal starts imply equal polygon counts and sizes, so a mismatch stops the helper with one clear failure instead of a flood of corner errors. `GetPolygonVertexNormal` returns false and a zero normal when a corner has none, so I compare the return values as well as the components. `GetTextureUVIndex` gives -1 where there is no usable UV index. If the fixture lacks either layer, those checks still pass but then only prove that both readings lack it; Blender probably writes both, and I do not want to assert that here.

For the node, I compare the name and all sixteen entries of the global matrix, which covers rotation and scaling as well as the translation already tested. The narrow scene needs its own child count and mesh assertions before anything is dereferenced. The UV coordinates themselves stay outside the comparison, which covers only the indices into them. The comment above the second load should also say that both scenes hold the same cube, since that becomes part of what the test requires.

@@ -16,6 +16,26 @@
 
 using fbxtest::LoadedFile;
 using fbxtest::fixture;
+
+// Two readings of one mesh agree exactly: the same control points and polygons, and for each
+// corner the same normal and the same index into the UV array.
+void expectSameMesh(const KFbxMesh& a, const KFbxMesh& b) {
+  ASSERT_EQ(a.GetControlPointsCount(), b.GetControlPointsCount());
+  for (int i = 0; i < a.GetControlPointsCount(); ++i)
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(a.GetControlPointAt(i)[axis], b.GetControlPointAt(i)[axis]) << "control point " << i;
+  // Equal starts mean equal polygon counts and sizes, so the loops below can take both from a.
+  ASSERT_EQ(a.PolygonStarts(), b.PolygonStarts());
+  for (int p = 0; p < a.GetPolygonCount(); ++p)
+    for (int k = 0; k < a.GetPolygonSize(p); ++k) {
+      EXPECT_EQ(a.GetPolygonVertex(p, k), b.GetPolygonVertex(p, k)) << "polygon " << p << " corner " << k;
+      EXPECT_EQ(a.GetTextureUVIndex(p, k), b.GetTextureUVIndex(p, k)) << "polygon " << p << " corner " << k;
+      KFbxVector4 normalA, normalB;
+      EXPECT_EQ(a.GetPolygonVertexNormal(p, k, normalA), b.GetPolygonVertexNormal(p, k, normalB));
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(normalA[axis], normalB[axis]) << "polygon " << p << " corner " << k;
+    }
+}
 
 TEST(FbxBlender, NodeTreeTypesAndPlacement) {
   LoadedFile file(fixture("blender_scene.fbx"));
@@ -184,7 +204,7 @@
   KFbxScene narrow(""), wide("");
   const fbxfile::LoadResult a = fbxfile::loadFromBytes(bytes, narrow);
   // The same bytes are loaded once as they are and once rewritten with 64-bit record headers and
-  // version 7500. Both scenes must load without error.
+  // version 7500. Both scenes must load without error and hold the same cube.
   const fbxfile::LoadResult b = fbxfile::loadFromBytes(fbxtest::widenTo7500(bytes), wide);
   ASSERT_EQ(a.errorId, 0) << a.errorText;
   ASSERT_EQ(b.errorId, 0) << b.errorText;
@@ -197,6 +217,18 @@
   ASSERT_NE(cube->GetMesh(), nullptr);
   EXPECT_EQ(cube->GetMesh()->GetControlPointsCount(), 8);
   EXPECT_EQ(cube->GetMesh()->GetPolygonCount(), 6);
+
+  // The narrow reading is the reference: the header width must not change any value.
+  ASSERT_EQ(narrow.GetRootNode()->GetChildCount(), 1);
+  KFbxNode* original = narrow.GetRootNode()->GetChild(0);
+  EXPECT_STREQ(cube->GetName(), original->GetName());
+  const KFbxXMatrix narrowGlobal = original->GetGlobalFromDefaultTake();
+  const KFbxXMatrix wideGlobal = cube->GetGlobalFromDefaultTake();
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(narrowGlobal.Get(row, column), wideGlobal.Get(row, column)) << row << ", " << column;
+  ASSERT_NE(original->GetMesh(), nullptr);
+  expectSameMesh(*original->GetMesh(), *cube->GetMesh());
 }
 
 }  // namespace
